The 100,000-file tree benchmark copes badly when its input is unavailable. If the corpus file it copies is missing, or the tree cannot be written, a filesystem exception escapes the benchmark and leaves a half-made tree in /tmp. If TAVLERO_BENCH_TREE_DIR names no folder, the run starts anyway. In these cases the benchmark should be skipped with the reason, and a tree that failed to build should be cleaned up.

BenchTree() builds its tree with the throwing overloads of std::filesystem: create_directories, copy_file and create_hard_link. The source of the copies is a corpus file, gen/lame/cbr-032k.mp3, and a checkout without generated corpus files probably lacks it. The benchmark calls BenchTree() with no handler around it, so the filesystem_error leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the whole process terminates and any benchmark still to run is lost. The std::atexit call that registers the removal comes after the loop, so a build that throws never reaches it, and whatever was created stays in /tmp.

The other input is a tree given by the user, whose path BenchTree() returns unchecked. The benchmark then goes straight on to the cache folder and the fill. What a fill of a non-existent path does depends on the list window: it may end with no rows, or it may wait for totals that never come, and that still has to be checked. Either way, a mistyped path should be refused before any window is made.

I keep the exception as the way BenchTree() reports failure, because filesystem_error already carries the operation, the paths and the system's reason. Switching every call to the std::error_code overload would need a check after each one and a separate way to return the message. Inside BenchTree() I only catch in order to remove the partial tree and rethrow. That removal uses the std::error_code overload, so a second failure cannot replace the first error. The benchmark then catches filesystem_error and hands its text to SkipWithError. Moving the std::atexit registration before the loop is no substitute: its handler calls BenchTree(), which would try to build the tree again after a failed build.

A throwing initialiser leaves the function-local static uninitialised, so the next argument of the benchmark tries the build again. Removing the partial tree matters here too: copy_file refuses an existing target, so leftovers would make the second attempt fail with a misleading "file exists" reason. With a missing corpus file each attempt stops at i = 0, so the repeats are cheap. A disk that fills up late costs a longer attempt each time, which I accept. The folder check also uses the std::error_code overload, so an unreadable parent directory leads to the skip instead of another exception.

Take a corpus without cbr-032k.mp3. Today copy_file throws at i = 0, after .copies and before the first album folder are made, and the exception escapes. With the change the folder is removed and the benchmark reports "the tree cannot be made: " followed by the filesystem error. With TAVLERO_BENCH_TREE_DIR set to /tmp/no-such-tree, today the fill is started on that path; with the change the report is "TAVLERO_BENCH_TREE_DIR names no folder". A check by hand should cover both cases, confirm that no tavlero-bench-tree folder remains after the first, and confirm that a valid given tree is still measured.

@@ -424,14 +424,21 @@
             return std::string(given);
         std::string dir = "/tmp/tavlero-bench-tree-" + std::to_string(::getpid());
         const std::string source = std::string(TAVLERO_CORPUS_DIR) + "/gen/lame/cbr-032k.mp3";
-        std::filesystem::create_directories(dir + "/.copies");
-        for (int i = 0; i < kTreeFiles; ++i) {
-            const std::string copy = dir + "/.copies/" + std::to_string(i % 100);
-            if (i < 100) std::filesystem::copy_file(source, copy);
-            const std::string folder = dir + "/Artist " + std::to_string(i / 1000) + "/Album " +
-                                       std::to_string(i / 100 % 10);
-            if (i % 100 == 0) std::filesystem::create_directories(folder);
-            std::filesystem::create_hard_link(copy, folder + "/" + NameOf(i));
+        try {
+            std::filesystem::create_directories(dir + "/.copies");
+            for (int i = 0; i < kTreeFiles; ++i) {
+                const std::string copy = dir + "/.copies/" + std::to_string(i % 100);
+                if (i < 100) std::filesystem::copy_file(source, copy);
+                const std::string folder = dir + "/Artist " + std::to_string(i / 1000) + "/Album " +
+                                           std::to_string(i / 100 % 10);
+                if (i % 100 == 0) std::filesystem::create_directories(folder);
+                std::filesystem::create_hard_link(copy, folder + "/" + NameOf(i));
+            }
+        } catch (...) {
+            // No half-made tree stays behind; the caller hears why it could not be made.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            throw;
         }
         std::atexit([] { std::filesystem::remove_all(BenchTree()); });
         return dir;
@@ -508,7 +515,19 @@
 // 2 the same with the cache a fill before left, so the engine reads no file. The time column
 // includes making the window; the counters are the fill's own.
 void BM_ListWindowTreeOf100000(benchmark::State& state) {
-    const std::string tree = BenchTree();
+    std::string tree;
+    try {
+        tree = BenchTree();
+    } catch (const std::filesystem::filesystem_error& e) {
+        state.SkipWithError(("the tree cannot be made: " + std::string(e.what())).c_str());
+        return;
+    }
+    // A tree made here is a folder; only a given one can be missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(tree, error)) {
+        state.SkipWithError("TAVLERO_BENCH_TREE_DIR names no folder");
+        return;
+    }
     const std::string cache = BenchCacheFolder();
     const int mode = int(state.range(0));
     for (auto _ : state) {
